The number box row of the contact sheet shows WymCLAF_NumbBoxSlider only as "velo", "gate" and "transp". The one-based step number and the plain percentage that other names get can't be looked at there. Show both as well, each at a low and a high value that suit its scale, and name them in the row title. The boxes already in the row should keep their values.

WymCLAF_NumbBoxSlider picks its text format from the slider's name, and there are five formats: "step" counts from one, "velo" scales by 127, "gate" and three other names show a percentage of the value times 100, "transp" is centred on 12, and any other name gives the rounded value with a percent sign. The contact sheet row loops over "velo", "gate" and "transp" only, so a person looking at the sheet doesn't see two of the five formats painted at either box size. Those two can show fairly different text widths, from "1" to "100%", which is what the sheet is good for judging.

Adding the two names to the loop isn't enough, because numberBoxCell decides the range and the second value itself. It uses 0 to 24 and 19 for "transp", and 0 to 1 and 0.29 for everything else, while the loop passes 0.5 as the first value. A "step" box would then hold 0.5 and 0.29. Both round to 0, as juce::roundToInt takes halves to even, so both cells would read "1". An unnamed-format box would read "0%" twice. The cells would exist but show nothing useful.

I could extend the name comparisons in numberBoxCell with two more cases, but the range and on value would then sit in nested conditionals there while the off value stays at the call site. I prefer to describe each box in one small record holding the name, the maximum and the two values, and let numberBoxCell just apply it. The range-box and on/off cells go through the same function, so they take the same record, and no name has to be special-cased any more.

With that, "step" runs from 0 to 15 and shows 0 and 15 as "1" and "16", the ends of a sixteen-step range. "other" runs from 0 to 100 and shows 64 and 100 as "64%" and "100%", the second being the widest text of that format in its range. The existing boxes keep their numbers: "velo" and "gate" still use 0.5 and 0.29, "transp" still uses 0.5 and 19 and so reads "-12 cent" and "+7 cent", "Rng" keeps 1.0 and 0.29, and "On Value " keeps 0.8 and 0.29. I put the new boxes after "transp" so that the three slider names already there stay in order.

The callbacks need some care with lifetimes, since the sheet builds its components later than the row collects its cells. The inner lambda therefore has to copy the whole record and not refer to the loop variable; the name inside it points to a string literal, so the copy stays valid. The row becomes longer by two boxes in two states and two sizes, probably eight cells, and it is worth checking on the rendered sheet that the longer row is still easy to read. The text rules themselves belong to the valueText tables, which already have "step" and "other" cases, so I see no need for a further assertion here.

@@ -222,39 +222,51 @@
     return c;
 }
 
+// One box of the sheet: the slider name, the top of its range (which starts at 0) and the values
+// shown in the off and on states. The text formats don't share a scale, so each box brings its own
+// numbers. The name must be a string literal, because only the pointer is kept.
+struct BoxSample
+{
+    const char* name;
+    double maximum, off, on;
+};
+
 template <typename LAF>
-std::unique_ptr<juce::Component> numberBoxCell (const juce::String& name, double value, CellState s)
-{
-    // Captures by copy, so name is held as a String of its own and the callback stays valid after
-    // this function returns. The on state replaces the caller's value with 0.29, or with 19 on the
-    // 0 to 24 range of "transp", which shows as "+7 cent".
+std::unique_ptr<juce::Component> numberBoxCell (const BoxSample& box, CellState s)
+{
+    // Captures by copy, so the callback holds a sample of its own and stays valid after this
+    // function returns.
     return holder<LAF, juce::Slider> (s, [=] (juce::Slider& sl, CellState st)
     {
-        setUpSlider (sl, juce::Slider::RotaryHorizontalVerticalDrag, name, 0.0, name == "transp" ? 24.0 : 1.0,
-                     st == CellState::on ? (name == "transp" ? 19.0 : 0.29) : value);
+        setUpSlider (sl, juce::Slider::RotaryHorizontalVerticalDrag, box.name, 0.0, box.maximum,
+                     st == CellState::on ? box.on : box.off);
         sl.setColour (juce::Slider::backgroundColourId, boxBackground);
         sl.setColour (juce::Slider::textBoxTextColourId, boxText);
         sl.setColour (juce::Slider::textBoxOutlineColourId, boxOutline);
     });
 }
 
-const ContactSheetRow numberBoxes ("WymCLAF_NumbBoxSlider (velo, gate, transp), WymCLAF_MinRangeSlider, WymCLAF_OnOffNumbBox", []
+const ContactSheetRow numberBoxes ("WymCLAF_NumbBoxSlider (velo, gate, transp, step, other), WymCLAF_MinRangeSlider, WymCLAF_OnOffNumbBox", []
 {
     std::vector<ContactSheetCell> cells;
 
-    for (const char* name : { "velo", "gate", "transp" })
+    // One name for each text format. "transp" shows "-12 cent" and "+7 cent", "step" shows "1" and
+    // "16", and "other" stands for any name without a format of its own: "64%" and "100%".
+    for (const auto& box : { BoxSample { "velo", 1.0, 0.5, 0.29 }, BoxSample { "gate", 1.0, 0.5, 0.29 },
+                             BoxSample { "transp", 24.0, 0.5, 19.0 }, BoxSample { "step", 15.0, 0.0, 15.0 },
+                             BoxSample { "other", 100.0, 64.0, 100.0 } })
     {
-        // The inner lambda copies the pointer, not the loop variable. It points to a string
-        // literal, so it remains valid after the loop.
-        auto more = sheetCells (name, numberBoxSheet ([name] (CellState s) { return numberBoxCell<WymCLAF_NumbBoxSlider> (name, 0.5, s); }));
+        // The inner lambda copies the sample, not a reference to the loop variable, so it remains
+        // valid after the loop.
+        auto more = sheetCells (box.name, numberBoxSheet ([box] (CellState s) { return numberBoxCell<WymCLAF_NumbBoxSlider> (box, s); }));
         appendCells (cells, more);
     }
 
-    auto minRange = sheetCells ("Rng", numberBoxSheet ([] (CellState s) { return numberBoxCell<WymCLAF_MinRangeSlider> ("Rng", 1.0, s); }));
+    auto minRange = sheetCells ("Rng", numberBoxSheet ([] (CellState s) { return numberBoxCell<WymCLAF_MinRangeSlider> ({ "Rng", 1.0, 1.0, 0.29 }, s); }));
     // front() and back() need a vector that isn't empty, so this relies on sheetCells returning at
     // least one cell.
     minRange.front().width = minRange.back().width = 80;
-    auto onOff = sheetCells ("", numberBoxSheet ([] (CellState s) { return numberBoxCell<WymCLAF_OnOffNumbBox> ("On Value ", 0.8, s); }));
+    auto onOff = sheetCells ("", numberBoxSheet ([] (CellState s) { return numberBoxCell<WymCLAF_OnOffNumbBox> ({ "On Value ", 1.0, 0.8, 0.29 }, s); }));
     // These boxes show the name as well as the number ("On Value 80"), so they need twice the
     // width.
     for (auto& c : onOff)
